When a fixed panel stands more than 3 metres from the wearer's head, pressing the shortcut merely hides it, so a second press is needed to get it back within reach. With the dashboard closed, that first press should bring it back instead. The dashboard button should keep hiding it.

In show_and_hide_requests, a toggle on a panel that is already shown ends in hide_panel, apart from the dashboard button's report about a pending show. The panel's position plays no part in that choice. A panel with PanelFollow::Fixed stays where it was put, so a wearer who has moved well away from it probably presses the shortcut to get it back. The press hides the distant panel, and another press shows it again.

I want the decision made right where hide_panel is chosen, because that branch already knows the panel is wanted and whether the shortcut fired. place_panel puts the panel up for the follow in effect and returns false when the pose it needs is missing, so it can do the move without a hide and a show. I limit this to fired, since the dashboard button is an explicit show/close control, and to a closed dashboard. Head and hand panels move with the wearer, so they are left out, and so is a panel that is being held.

The distance has to be tested again after placement. A stored slot might itself lie beyond 3 metres, and without the second test the shortcut could then never hide the panel. If placement fails or the panel is still too far away, the press falls through to hide_panel as it does today. An unknown head or panel pose also leads to hiding.

With the head at (0, 1.6, 0) and the panel at (0, 1.4, -4), the distance is about 4.0 m: today the shortcut hides the panel, and afterwards it places the panel again and leaves it shown. With the panel at (0, 1.4, -1.2), about 1.2 m away, the press hides it both before and after. Tests should pin down both cases, exactly 3 m (which still hides), a second press after the return, and the dashboard button on a distant panel.

@@ -182,8 +182,19 @@
     panel_transparency_toggle(host, panel);
 }
 
+// Whether a panel fixed in the room stands too far from the head to be of use. A held panel does
+// not count, and neither does one whose distance is unknown.
+bool panel_left_behind(SpatialPanel const& panel, PanelTick const& tick)
+{
+    constexpr float reach_m = 3.0F;
+    if (!panel.placed || panel.follow != PanelFollow::Fixed || panel.grab || !panel.world_pose || !tick.head)
+        return false;
+    return metres_between(pose_position(*tick.head), pose_position(*panel.world_pose)) > reach_m;
+}
+
 // Turns this tick's requests into a show, a hide or a pending show. The shortcut and the dashboard
 // button toggle; when both come on one tick they count as one toggle, named after the shortcut.
+// On a panel left behind in the room the shortcut brings it back instead of hiding it.
 void show_and_hide_requests(PanelHost& host, SpatialPanel& panel, PanelTick const& tick, bool fired)
 {
     bool const from_dashboard = panel.dashboard_toggle_request;
@@ -215,6 +226,11 @@
         // cancels it through hide_panel.
         if (!panel.shown && !fired && from_dashboard && panel.show_pending)
             diag_log("[vr] パネル: もう出す予定です（ダッシュボードを閉じると出ます）");
+        // Tested again after placing: a slot that is itself far away must not keep the shortcut
+        // from hiding the panel.
+        else if (fired && !tick.dashboard_visible && panel_left_behind(panel, tick) && place_panel(host, panel, tick)
+            && !panel_left_behind(panel, tick))
+            diag_log(fmt::format("[vr] パネル: 離れていたので置き直しました（{}）", reason));
         else
             hide_panel(host, panel, reason);
     } else if (tick.dashboard_visible) {
